The reader tests check that a reader started with held lines offers nothing until it is released, but they say nothing about WaitForHeldLines, which decides whether a new connection really is a feed. A wrong answer would accept a silent peer or turn a good server away. Please cover its answers: complete lines held, an opening without a complete line, a timeout followed by the rest of the line, a peer that closes at once, a cancel during the wait, and a new run after held lines were abandoned. The existing checks should stay as strict as they are.

The held-reader test starts the reader with its fourth argument true, sends one record, and watches LastByteTime until the bytes have arrived. It then checks that LinePending stays false for 200 ms and that no line reaches the target. That pins down what the console must not see. It does not ask the reader whether it holds anything, which is the question the caller of a held start needs answered.

WaitForHeldLines in CommThread.h has a precise contract. It waits until the reader has framed the connection's first complete lines and holds them, until the read fails, until CancelStart is called, or until the timeout passes. Only held lines give true. So there is one way to succeed and there are three ways to fail, and each deserves a check of its own.

LastByteTime is no substitute for that answer, because it moves on any byte. A peer that sends junk without a dollar moves it just as a real record does. If WaitForHeldLines confused received bytes with framed lines, the present held test would still pass. The cases therefore have to include openings that deliver bytes but no complete line.

The fixture Connected always starts its reader without holding, since its constructor passes only the target, the port and the address. I give the constructor a third parameter, holdLines, with the default false, and pass it on to Start. Every present use keeps its behaviour, and the new tests get the same order of server, reader and target. Writing out that setup in each test would be longer and would hide what differs between them.

One helper of the fixture is a trap for a held reader. sendFramed waits for BytesFramed to grow, and CommThread.h describes that counter as growing once every line in the bytes has been handled. A held line is handled by nobody until ReleaseLines, so sendFramed would most likely run into its time bound. The new tests send through the server directly while the reader is held, and the helper's comment now says that it is for a reader that is not held.

The main test is a table of openings, because the rule is about the content of the stream. Each case gives a partial line from before, the bytes sent, and the lines that must be held. The expected answer of WaitForHeldLines follows from whether that list is empty, so the two expectations cannot drift apart.

Take the opening that begins one record and runs into another, $G,1,"12$H,2 followed by CR and LF. The framer starts collecting at the first dollar, abandons the line at the second one, and ignores the rest while hunting. No line is complete, so WaitForHeldLines(100) must return false, although fourteen bytes have arrived. Under the present checks nothing asks for this answer. In the new table the list for this case is empty, and a true answer fails the test.

Now take an opening of $F,1 and $F,2, each with its CR and LF, followed by the start of a third record, $F,. Two lines are complete and one is cut. The wait must return true and LinePending must still be false. After ReleaseLines the target must receive $F,1 and $F,2 in that order and in one batch, because a small loopback send is one read for the reader. The cut third record must not appear among them.

The framer keeps its state over a reconnect, so a connection's first complete line may have begun on the previous connection. The table includes this case with $G,1, as the partial line and "7",4 as the new bytes. The new connection then sends no dollar at all, yet $G,1,"7",4 is complete and must count as held. A check that looked for a dollar in the new bytes would get this one wrong.

A timeout needs a test of its own because it must not spoil the run. The peer sends $F, and nothing more, so a 100 ms wait returns false, and it must not return sooner than 100 ms. When the peer then sends 1 with CR and LF, a second wait on the same run must return true. After the release, $F,1 arrives, and a later $F,2 shows that the reader goes on normally once it is no longer held.

A peer that closes at once and a cancel are the two ways to fail early. Returning false is not enough there, because a wait that slept through its whole timeout would return false as well. Both tests ask for 2 * kSanityMs, which is 4000 ms, and require the answer in less than kSanityMs, which is 2000 ms. That leaves ample room for a loaded machine and still catches a wake-up that never comes. For the closed peer, ReadFailed must also become true.

WaitForHeldLines belongs to the thread that called Start, and CancelStart may come from any thread. In the cancel test the test's own thread therefore waits, and a worker calls CancelStart after 50 ms. Moving the wait to the worker would break the stated thread rule and could trip a debug check. If the machine is slow and the cancel lands before the wait begins, the answer should still be a prompt false, because the header says the flag makes the wait end at once.

The last case is a restart. One run holds $F,1 and is stopped without a release, then a second run starts held on a peer that stays silent. The wait must return false there, since the second connection has sent nothing. When the second peer sends $F,2, the wait must return true, and after the release the target must have $F,2 alone. I expect Start to clear the held state, as the contract speaks of the connection's first lines, and this test would show a leak from the stopped run.

In the present held-reader test I add the question right after the record is sent, in both rounds of its loop. Its checks on LinePending, on the released line and on LinesHandled stay as they are. I leave one combination out on purpose: lines already held when a cancel comes. The contract does not say which of the two wins, so a check there would fix an accident of the implementation rather than a promise.

@@ -1,5 +1,6 @@
 // The reader over real loopback TCP: framing through the thread, the hand-off to the console's
-// thread, read failures, Start and Stop in every awkward moment.
+// thread, read failures, the wait for a held reader's first lines, Start and Stop in every
+// awkward moment.
 #include "FeedTestSupport.h"
 #include "FramingCases.h"
 
@@ -15,13 +16,14 @@
 // Starts a reader on a fresh server with a known framing state.
 struct Connected
 {
-    explicit Connected(int state = CFeedFramer::Hunting, const QByteArray& partial = {}) : target(comm)
+    explicit Connected(int state = CFeedFramer::Hunting, const QByteArray& partial = {}, bool holdLines = false)
+        : target(comm)
     {
         CCommThreadProbe::ResumeFraming(comm, state, partial);
-        started = comm.Start(&target, server.port(), kLoopback) == 0 && server.accept();
+        started = comm.Start(&target, server.port(), kLoopback, holdLines) == 0 && server.accept();
     }
     // Sends one chunk and waits until the reader has framed it (and the console has handled
-    // every line in it).
+    // every line in it); for a reader that is not held.
     bool sendFramed(const QByteArray& bytes)
     {
         const std::uint64_t before = comm.BytesFramed();
@@ -182,6 +184,18 @@
     EXPECT_FALSE(feed.comm.ReadFailed());
 }
 
+TEST(CommThread, PeerClosingAtOnceEndsTheWaitForHeldLines)
+{
+    Connected feed(CFeedFramer::Hunting, {}, true);
+    ASSERT_TRUE(feed.started);
+    feed.server.closeClient();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(feed.comm.WaitForHeldLines(2 * kSanityMs));
+    // The failed read ended the wait, not its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kSanityMs));
+    EXPECT_TRUE(waitWithoutEvents([&] { return feed.comm.ReadFailed(); }));
+}
+
 TEST(CommThread, LastByteTimeFollowsTheBytes)
 {
     Connected feed;
@@ -227,7 +241,8 @@
         const auto started = comm.LastByteTime();
         const qsizetype handled = target.lines.size();
         ASSERT_TRUE(server.send("$F,1\r\n"));
-        // The reader has the line, but offers it to nobody while held.
+        // The reader has the line and says so, but offers it to nobody while held.
+        EXPECT_TRUE(comm.WaitForHeldLines(kSanityMs));
         ASSERT_TRUE(waitWithoutEvents([&] { return comm.LastByteTime() > started; }));
         EXPECT_FALSE(waitWithoutEvents([&] { return comm.LinePending(); }, 200));
         EXPECT_FALSE(waitFor([&] { return target.lines.size() > handled; }, 50));
@@ -242,6 +257,74 @@
     }
     EXPECT_EQ(target.lines, QByteArrayList{"$F,1"});
     EXPECT_EQ(comm.LinesHandled(), 1u);
+}
+
+TEST(CommThread, OnlyACompleteLineCountsAsHeld)
+{
+    const struct Case
+    {
+        const char* what;
+        QByteArray partial; // collected before this connection
+        QByteArray bytes;
+        QByteArrayList lines; // held, then handed over
+    } cases[] = {
+        {"silence", "", "", QByteArrayList{}},
+        {"junk without a dollar", "", "junk\r\n", QByteArrayList{}},
+        {"cut line", "", "$F,1", QByteArrayList{}},
+        {"abandoned line", "", "$G,1,\"12$H,2\r\n", QByteArrayList{}},
+        {"one line", "", "$F,1\r\n", QByteArrayList{"$F,1"}},
+        {"two lines and a cut one", "", "$F,1\r\n$F,2\r\n$F,", QByteArrayList{"$F,1", "$F,2"}},
+        {"end of an older line", "$G,1,", "\"7\",4\r\n", QByteArrayList{"$G,1,\"7\",4"}},
+    };
+    for (const Case& c : cases) {
+        const bool complete = !c.lines.isEmpty();
+        Connected feed(c.partial.isEmpty() ? CFeedFramer::Hunting : CFeedFramer::Collecting, c.partial, true);
+        ASSERT_TRUE(feed.started) << c.what;
+        ASSERT_TRUE(feed.server.send(c.bytes)) << c.what;
+        EXPECT_EQ(feed.comm.WaitForHeldLines(complete ? kSanityMs : 100), complete) << c.what;
+        EXPECT_FALSE(feed.comm.LinePending()) << c.what;
+        feed.comm.ReleaseLines();
+        EXPECT_EQ(waitFor([&] { return feed.target.batches > 0; }, complete ? kSanityMs : 50), complete) << c.what;
+        EXPECT_EQ(feed.target.lines, c.lines) << c.what;
+        EXPECT_EQ(feed.target.batches, complete ? 1 : 0) << c.what;
+    }
+}
+
+TEST(CommThread, WaitForHeldLinesCanBeRepeatedAfterItsTimeout)
+{
+    Connected feed(CFeedFramer::Hunting, {}, true);
+    ASSERT_TRUE(feed.started);
+    ASSERT_TRUE(feed.server.send("$F,"));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(feed.comm.WaitForHeldLines(100));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+    ASSERT_TRUE(feed.server.send("1\r\n"));
+    EXPECT_TRUE(feed.comm.WaitForHeldLines(kSanityMs));
+    feed.comm.ReleaseLines();
+    ASSERT_TRUE(waitFor([&] { return feed.target.lines.size() == 1; }));
+    // Once released, the reader hands over what follows as usual.
+    ASSERT_TRUE(feed.server.send("$F,2\r\n"));
+    ASSERT_TRUE(waitFor([&] { return feed.target.lines.size() == 2; }));
+    EXPECT_EQ(feed.target.lines, QByteArrayList({"$F,1", "$F,2"}));
+}
+
+TEST(CommThread, HeldLinesOfAStoppedRunDoNotCountForTheNext)
+{
+    Connected feed(CFeedFramer::Hunting, {}, true);
+    ASSERT_TRUE(feed.started);
+    ASSERT_TRUE(feed.server.send("$F,1\r\n"));
+    ASSERT_TRUE(feed.comm.WaitForHeldLines(kSanityMs));
+    feed.comm.Stop();
+
+    LoopbackServer second;
+    ASSERT_EQ(feed.comm.Start(&feed.target, second.port(), kLoopback, true), 0);
+    ASSERT_TRUE(second.accept());
+    EXPECT_FALSE(feed.comm.WaitForHeldLines(100));
+    ASSERT_TRUE(second.send("$F,2\r\n"));
+    EXPECT_TRUE(feed.comm.WaitForHeldLines(kSanityMs));
+    feed.comm.ReleaseLines();
+    ASSERT_TRUE(waitFor([&] { return !feed.target.lines.isEmpty(); }));
+    EXPECT_EQ(feed.target.lines, QByteArrayList{"$F,2"});
 }
 
 TEST(CommThread, StopWhileALineEventIsQueuedReturnsAndTheEventTurnsStale)
@@ -391,6 +474,25 @@
     EXPECT_EQ(comm.Start(&target, server.port(), kLoopback), 0);
 }
 
+TEST(CommThread, CancelStartEndsAWaitForHeldLines)
+{
+    Connected feed(CFeedFramer::Hunting, {}, true);
+    ASSERT_TRUE(feed.started);
+    // The wait belongs to the thread that called Start; the cancel may come from any other.
+    std::thread worker([&] {
+        ::usleep(50000);
+        feed.comm.CancelStart();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    const bool held = feed.comm.WaitForHeldLines(2 * kSanityMs);
+    const auto took = std::chrono::steady_clock::now() - before;
+    worker.join();
+    EXPECT_FALSE(held);
+    EXPECT_LT(took, std::chrono::milliseconds(kSanityMs));
+    feed.comm.Stop();
+    EXPECT_FALSE(feed.comm.IsRunning());
+}
+
 // A server that never answers (its accept queue is full, so the kernel drops the requests): the
 // connect gives up after its time-out, shortened here and as the console has it, with the reason
 // the operator is shown. The attempt runs on a worker, so a connect that does not end is caught
